The table of sample situations for the passage gallery is hard to read and easy to get wrong. A row where something is heard ends with four bare numbers, and nothing separates the heard ayahs from the strip's own. A row where nothing is heard still has to carry two zeros that mean nothing. Please make the heard passage a single unit in the table, so that a silent row states no ayahs for it and a reader can tell the two ranges apart. The samples, their captions and their order must stay exactly as they are.

Each row of `cases` fills a `Scripted` by position. Today the heard passage is spread over three neighbouring fields: the optional `heardPhase` and the plain integers `heardFrom` and `heardTo`. The strip's own `from` and `to` follow directly. The two heard integers only mean something when `heardPhase` is set, and a comment has to say so, because the types do not.

That causes two problems. In a row with a phase, four integers stand side by side, as in `P::explaining, 1, 3, 3, 4`, and the reader has to count fields to know which pair is heard and which belongs to the strip. In a row with `std::nullopt`, the two zeros are pure filler. They look like ayah numbers, and any other values there would be ignored without a word, since the loop reads them only under `if (c.heardPhase)`.

The filler also makes a slip easy to miss. Suppose someone writes a silent row with one zero too few: `std::nullopt, 0, 1, 3, false`. The language accepts it: `heardTo` becomes 1, `from` becomes 3, `to` takes `false` as 0, and `onlyWhileHeard` is left at its default of false. The strip would then stand for ayahs 3 to 0. With one optional value for the heard passage, a silent row has no filler to miscount, and a stray extra zero gives the row more initializers than `Scripted` has fields, which does not compile.

So I group the phase and the two ayahs into a small `Heard` struct and give `Scripted` one `std::optional<Heard>`. The phase and its ayahs are then present together or absent together, which is the rule the old comment could only ask for. I could reuse `TafsirNowPlaying` as the field type instead, but it also carries a voice and a surah. The voice arrives as a parameter and the surah is the same for every row, so the table would have to repeat both or leave them to be patched in later. Keeping the table to what differs between rows is simpler.

I also consider naming the fields in each row with designated initializers. That would label the numbers, but it would make every row much longer and would leave the phase and its ayahs as separate fields that can disagree. Writing `Heard{P::explaining, 1, 3}` in the row labels the only group that needs it and keeps each situation on one line. The strip's own `from` and `to` stay as plain integers, because every row has them.

The results do not move. For the row whose strip shares an ayah with the heard passage, the present lines set `in.now` to the voice, surah 1, `P::explaining` and ayahs 1 to 3, with `fromAyah` 3 and `toAyah` 4. The new lines read the same values through `c.heard->phase`, `c.heard->from` and `c.heard->to`, and the strip's range is untouched. For the first row, which is idle, `in.now` stays empty before and after, and the strip still covers ayahs 1 to 3.

Some slips remain possible. `Heard{P::explaining, 1}` still compiles and gives a last ayah of 0, but the mistake now stays inside the heard passage and no longer shifts the strip's range and the flag after it. The comments need care too. The note about zeros goes away with the zeros, and the remark in the loop about a row with no phase has to speak of a row where nothing is heard. The comment that contrasts the heard range with the strip's range is still right and stays.

`tafsirPassageGalleryRows` keeps its signature, and `Scripted` and `Heard` both live in the unnamed namespace, so the gallery's QML list is built from the same kind of rows as now. A test should pin down the eleven rows in order, each caption with its strip, for a fixed voice. `TafsirPassageStrip` has an equality operator, so comparing each strip with one built from a hand-written `TafsirStripInput` is enough. The most telling cases are the silent rows and the three rows whose strip covers ayahs 3 to 4 or 4 to 7 while 1 to 3 is heard, because a mix-up of the two ranges would change the inputs there.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The tafsir heard in a situation: its phase, and the first and last ayah of its passage.
+struct Heard
+{
+    TafsirPhase phase;
+    int from;
+    int to;
+};
+
 // One scripted situation: what the engine is doing, which ayahs are heard, and which passage the
 // strip stands for. The table fills it by position, so the order of the fields must match the
 // rows.
@@ -24,10 +32,7 @@
     const char16_t* caption;
     bool catalogueLoaded;
     std::optional<QuranPlaybackStatus> status;
-    std::optional<TafsirPhase> heardPhase; // none: nothing of tafsir heard
-    // Read only when heardPhase is set; the rows without a phase put 0 in both.
-    int heardFrom;
-    int heardTo;
+    std::optional<Heard> heard; // none: nothing of tafsir heard
     // The strip's own passage, apart from the heard one: heard 1 to 3 with a strip of 3 to 4
     // shares ayah 3, while a strip of 4 to 7 shares none.
     int from;
@@ -43,30 +48,30 @@
     using P = TafsirPhase;
     // The opening is heard before any passage, so no strip is heard then: only the chip shows it.
     const Scripted cases[] = {
-        {u"لا يُسمع شيء: عرض الاستماع", true, S::idle, std::nullopt, 0, 0, 1, 3, false},
-        {u"آية واحدة", true, S::idle, std::nullopt, 0, 0, 5, 5, false},
-        {u"يُسمع: تُتلى آياته", true, S::playing, P::reciting, 1, 3, 1, 3, false},
-        {u"يُسمع: يُقرأ تفسيره", true, S::playing, P::explaining, 1, 3, 1, 3, false},
-        {u"يُحمَّل", true, S::loading, P::reciting, 1, 3, 1, 3, false},
-        {u"موقوف عليه", true, S::paused, P::explaining, 1, 3, 1, 3, false},
-        {u"يُسمع مقطع يشاركه آية", true, S::playing, P::explaining, 1, 3, 3, 4, false},
-        {u"مقطع ينتهي قبله يُسمع", true, S::playing, P::explaining, 1, 3, 4, 7, false},
-        {u"لا يظهر إلا وهو يُسمع: موقوف عليه", true, S::paused, P::reciting, 4, 7, 4, 7, true},
-        {u"لا يظهر إلا وهو يُسمع: غيره يُسمع (لا شيء)", true, S::playing, P::explaining, 1, 3, 4, 7, true},
-        {u"الفهرس المدمج وحده (لا شيء)", false, S::idle, std::nullopt, 0, 0, 1, 3, false},
+        {u"لا يُسمع شيء: عرض الاستماع", true, S::idle, std::nullopt, 1, 3, false},
+        {u"آية واحدة", true, S::idle, std::nullopt, 5, 5, false},
+        {u"يُسمع: تُتلى آياته", true, S::playing, Heard{P::reciting, 1, 3}, 1, 3, false},
+        {u"يُسمع: يُقرأ تفسيره", true, S::playing, Heard{P::explaining, 1, 3}, 1, 3, false},
+        {u"يُحمَّل", true, S::loading, Heard{P::reciting, 1, 3}, 1, 3, false},
+        {u"موقوف عليه", true, S::paused, Heard{P::explaining, 1, 3}, 1, 3, false},
+        {u"يُسمع مقطع يشاركه آية", true, S::playing, Heard{P::explaining, 1, 3}, 3, 4, false},
+        {u"مقطع ينتهي قبله يُسمع", true, S::playing, Heard{P::explaining, 1, 3}, 4, 7, false},
+        {u"لا يظهر إلا وهو يُسمع: موقوف عليه", true, S::paused, Heard{P::reciting, 4, 7}, 4, 7, true},
+        {u"لا يظهر إلا وهو يُسمع: غيره يُسمع (لا شيء)", true, S::playing, Heard{P::explaining, 1, 3}, 4, 7, true},
+        {u"الفهرس المدمج وحده (لا شيء)", false, S::idle, std::nullopt, 1, 3, false},
     };
     std::vector<TafsirPassageGalleryRow> rows;
     for (const Scripted& c : cases) {
         // A fresh input for each row, so a passage heard in one row does not carry over into a row
-        // with no phase.
+        // where nothing is heard.
         TafsirStripInput in;
         in.catalogueLoaded = c.catalogueLoaded;
         in.status = c.status;
         in.currentVoice = voice;
         // The heard passage gets the same voice and surah as the strip, which leaves the ayah
         // ranges, phase and status to make the difference between the rows.
-        if (c.heardPhase)
-            in.now = TafsirNowPlaying{voice, 1, *c.heardPhase, c.heardFrom, c.heardTo};
+        if (c.heard)
+            in.now = TafsirNowPlaying{voice, 1, c.heard->phase, c.heard->from, c.heard->to};
         in.surah = 1;
         in.fromAyah = c.from;
         in.toAyah = c.to;
